The six parts of a letter are spelled out separately wherever the code stores, loads, places or prints them. The template's statements, the stored-row conversion, the print layout and the printout each carry their own list, and several of those lists match only by position. A slip in one of them still compiles, and it would store a part in the wrong column or print it in another part's font. Describe the parts in one place and have loading, adding, saving and printing follow it. Stored data, printed letters and the existing calls must stay as they are.

A letter has six parts: header, onvan, matn, emza, ronevesht and pavaraghi. The present code repeats that list in many forms. partParams pairs the names with members, the SELECT in loadTemplate names the columns, and partsOf names them again as arguments of its lambda. The INSERT in addTemplate lists them twice, once as columns and once as placeholders. letterLayout places a label for each part, and letterDocument holds both a list of label names and a list of texts.

Some of these lists are joined by name and some only by position. The positional ones worry me most. partsOf returns a brace list that must follow the declaration order of Parts, and letterDocument relies on index i meaning the same part in fonts, names and texts. All the values involved are QString, so the compiler accepts any order. If emza and ronevesht changed places in texts alone, the signature would print under the copies caption, and nothing would complain before someone looked at the paper.

The label names add a second trap, because they are not the column names. matn prints in matn_n, emza in emza_v and ronevesht in ronevesht_v, while header, onvan and pavaraghi keep their column names. letterLayout writes these label names as literals and letterDocument writes them again. Also, letterLayout places ronevesht_v before emza_v, whereas letterDocument lists emza_v first. Both orders are right for their purpose, but a reader has to work out that the difference is harmless.

I want one table in the unnamed namespace, with one line per part. A line holds a pointer to the member of Parts, the sub_g column, the band the part prints in and the label's name. The pointer to member is what makes the table useful in both directions: the same line can read a part out of a Parts object and write one into it. partParams and partsOf then become short loops over the same data.

The table's order needs a stated meaning, because callers hand letterDocument a list of fonts by position. It has to be header, onvan, matn, emza, ronevesht, pavaraghi, which is the order of the present names list. The SELECT and the INSERT already use that order for their columns, so the generated SQL text comes out the same as today's. I put this in the comment above the table, since reordering its lines would silently reassign fonts.

For the statements, a small helper joins the column names with a comma and a space, optionally with a prefix. With no prefix it gives "header, onvan, matn, emza, ronevesht, pavaraghi", and with ":" it gives ":header, :onvan, :matn, :emza, :ronevesht, :pavaraghi". The INSERT takes both strings, so its columns and placeholders cannot drift apart. The bound names still agree, because partParams uses the same column names as keys. Only fixed names from the code enter the SQL text, and the values remain bound.

loadTemplate currently copies query columns 4 to 9 into a map under the names the driver reports, and then lets partsOf lowercase those names and find them again. That detour makes the reported letter case irrelevant, but reading by position does so as well. Since the SELECT is now built from the table, the part columns follow code_view in the table's order, and I can read them straight into the members starting at 4. A NULL part still becomes an empty string through toString.

partsOf itself has to keep its lowercasing step, because Tletter.cpp hands it a stored row and the function promises to accept any letter case. Take a row with only "MATN" holding "text" and "Onvan" holding "title". Today the keys become matn and onvan, the result has those two texts, and the other four parts are empty. The loop does the same lookups against the table's lower-case column names, so the result is identical. The table's columns must therefore stay in lower case, and the comment says so.

In letterLayout the geometry should remain where it is. Positions such as w / 2 + 10 depend on the printable width and are easier to read beside the captions they line up with, so putting them in the table would only hide them. What moves out is the label's name and its band. A helper takes the member pointer and the rectangle, finds the part's line and adds the wrapping label to that band. The header label, for instance, still starts at 70 with width w - 140 and height 20.

The helper returns the new item, because emza_v is centred after wrapping. Order matters there: wrap sets a right and top alignment, and center then replaces it. Calling center on the returned item keeps that sequence. Each band gets its height from letterLayout before the helper adds anything to it, and the items inside a band keep their present order, with the copies caption first, then ronevesht_v, then emza_v.

letterDocument shrinks the most. Today it applies fonts by looking through five bands for each name, and then runs a second loop for the texts. With the band known from the table, only that band needs searching. This assumes the layout keeps its part labels where letterLayout put them. Tview_l builds its QuickRep1 from letterLayout and passes it in, and the letters test does likewise, so the assumption holds for both. A layout with a part label moved to a different band would no longer receive that label's font, although its text would still be set by name.

Fonts and texts can share one loop, because a font changes an item while setLabel stores a text under a name, and neither reads the other. Suppose fonts holds two entries, size 14 bold and size 10, and the parts are "H", "O", "M", "E", "R" and "P". Today header gets 14 bold, onvan gets 10, the other four items keep the fonts they had, and all six texts are set. The new loop gives the same outcome, since it applies a font only while i is below fonts.size(). A seventh font would be ignored, as it is now.

I considered an enum with parallel arrays, but that keeps the positional matching I want to remove. Moving the description into the header is also unnecessary, because callers only need Parts and the existing functions. Looking a part up by its member pointer is a linear search over six lines, which costs nothing noticeable when a layout is built. Each member has a line in the table, so the search always ends, and QList::at asserts in debug builds if someone later breaks that rule.

The tests should pin the mapping with six different texts, because equal or empty ones would hide a swap. One case adds a template, loads it and compares every part, and a second passes partsOf a row with mixed-case keys and some columns absent. A third case passes six distinct font sizes to letterDocument and checks that each label in the layout has its own size and text, then repeats with a shorter list on a fresh layout. None of these needs a new entry point, so they can sit beside the present letters tests.

@@ -33,12 +33,70 @@
     return q.value(0).toString();
 }
 
-// Maps the six parts to the parameter names the sub_g INSERT uses. saveParts passes this map as
-// the new values and also uses this function to turn the loaded parts into their map.
+// One part of a letter: its member of Parts, its column in sub_g, and the band and the label that
+// print it.
+struct PartInfo {
+    QString Parts::*text;
+    QString column;  // lower case, as partsOf looks it up
+    print::BandKind band;
+    QString label;
+};
+
+// The six parts, one line each. The order is that of the fonts letterDocument is given and of the
+// part columns in the sub_g statements, so a line must not move without those callers.
+const QList<PartInfo> &partTable() {
+    using print::BandKind;
+    static const QList<PartInfo> table = {
+        {&Parts::header, QStringLiteral("header"), BandKind::PageHeader, QStringLiteral("header")},
+        {&Parts::onvan, QStringLiteral("onvan"), BandKind::ColumnHeader, QStringLiteral("onvan")},
+        {&Parts::matn, QStringLiteral("matn"), BandKind::Detail, QStringLiteral("matn_n")},
+        {&Parts::emza, QStringLiteral("emza"), BandKind::Summary, QStringLiteral("emza_v")},
+        {&Parts::ronevesht, QStringLiteral("ronevesht"), BandKind::Summary, QStringLiteral("ronevesht_v")},
+        {&Parts::pavaraghi, QStringLiteral("pavaraghi"), BandKind::PageFooter, QStringLiteral("pavaraghi")},
+    };
+    return table;
+}
+
+// The part columns as a statement lists them, each with the prefix in front (":" gives the
+// placeholders that partParams fills).
+QString partColumns(const QString &prefix = QString()) {
+    QStringList names;
+    for (const PartInfo &part : partTable()) names << prefix + part.column;
+    return names.join(QStringLiteral(", "));
+}
+
+// The table's line for a member of Parts. Every member has one, so the search always ends.
+const PartInfo &partInfo(QString Parts::*text) {
+    const QList<PartInfo> &table = partTable();
+    qsizetype i = 0;
+    while (table.at(i).text != text) ++i;
+    return table.at(i);
+}
+
+// Adds the wrapping label of a part to the band the part prints in.
+print::Item &placePart(print::Layout &layout, QString Parts::*text, double x, double y, double w, double h) {
+    const PartInfo &part = partInfo(text);
+    return layout.band(part.band).label(part.label, x, y, w, h).wrap();
+}
+
+// Sets the font of the band's label of that name.
+void setFont(print::Band &band, const QString &label, const LabelFonts &font) {
+    for (print::Item &item : band.items) {
+        if (item.name != label) continue;
+        item.fontSize = font.size;
+        item.isBold = font.bold;
+        item.fontFamily = font.family;
+        item.isItalic = font.italic;
+    }
+}
+
+// Maps the six parts to their columns, which are also the parameter names the sub_g INSERT uses.
+// saveParts passes this map as the new values and also uses this function to turn the loaded
+// parts into their map.
 QVariantMap partParams(const Parts &p) {
-    return {{QStringLiteral("header"), p.header},   {QStringLiteral("onvan"), p.onvan},
-            {QStringLiteral("matn"), p.matn},       {QStringLiteral("emza"), p.emza},
-            {QStringLiteral("ronevesht"), p.ronevesht}, {QStringLiteral("pavaraghi"), p.pavaraghi}};
+    QVariantMap params;
+    for (const PartInfo &part : partTable()) params.insert(part.column, p.*part.text);
+    return params;
 }
 
 // The name of a table or view as the catalogue spells it; empty when there is none.
@@ -79,8 +137,8 @@
 
 std::optional<Template> loadTemplate(const QSqlDatabase &d, qint64 code) {
     QSqlQuery q = db::exec(d,
-                           QStringLiteral("SELECT code, code_g, name_n, code_view, header, onvan, matn, emza, ronevesht, "
-                                          "pavaraghi FROM sub_g WHERE code = :c"),
+                           QStringLiteral("SELECT code, code_g, name_n, code_view, %1 FROM sub_g WHERE code = :c")
+                               .arg(partColumns()),
                            {{QStringLiteral("c"), code}});
     if (!q.next()) return std::nullopt;
     Template t;
@@ -88,11 +146,10 @@
     t.group = q.value(1).toLongLong();
     t.title = q.value(2).toString();
     t.fieldGroup = q.value(3).toLongLong();
-    QVariantMap row;
-    // Columns 4 to 9 are the six parts. They are stored under the names the driver reports, and
-    // partsOf lowercases them, so the letter case the database uses does not matter.
-    for (int i = 4; i < 10; ++i) row.insert(q.record().fieldName(i), q.value(i));
-    t.parts = partsOf(row);
+    // The part columns follow the four above in partTable's order. They are read by position, so
+    // the letter case the database uses for their names does not matter.
+    int column = 4;
+    for (const PartInfo &part : partTable()) t.parts.*part.text = q.value(column++).toString();
     return t;
 }
 
@@ -100,8 +157,9 @@
     QVariantMap lower;
     // Keys are lowercased first. A part whose column is absent comes out as an empty string.
     for (auto it = row.cbegin(); it != row.cend(); ++it) lower.insert(it.key().toLower(), it.value());
-    const auto part = [&](const char *column) { return lower.value(QLatin1String(column)).toString(); };
-    return {part("header"), part("onvan"), part("matn"), part("emza"), part("ronevesht"), part("pavaraghi")};
+    Parts parts;
+    for (const PartInfo &part : partTable()) parts.*part.text = lower.value(part.column).toString();
+    return parts;
 }
 
 QList<Field> fieldsOf(const QSqlDatabase &d, qint64 fieldGroup) {
@@ -134,9 +192,9 @@
         p.insert(QStringLiteral("title"), t.title);
         p.insert(QStringLiteral("view"), t.fieldGroup);
         db::exec(d,
-                 QStringLiteral("INSERT INTO sub_g (code, code_g, name_n, code_view, header, onvan, matn, emza, "
-                                "ronevesht, pavaraghi) VALUES (:code, :g, :title, :view, :header, :onvan, :matn, "
-                                ":emza, :ronevesht, :pavaraghi)"),
+                 QStringLiteral("INSERT INTO sub_g (code, code_g, name_n, code_view, %1) "
+                                "VALUES (:code, :g, :title, :view, %2)")
+                     .arg(partColumns(), partColumns(QStringLiteral(":"))),
                  p);
         return code;
     });
@@ -232,47 +290,40 @@
     const double w = l.printableWidth();
 
     print::Band &head = l.band(BandKind::PageHeader, 30);
-    head.label(QStringLiteral("header"), 70, 0, w - 140, 20).wrap();
+    placePart(l, &Parts::header, 70, 0, w - 140, 20);
     // The right-hand 60 units hold a fixed caption, with QRLabel1 beneath it at 8; letterDocument
     // fills that label with the date.
     head.text(QStringLiteral("شماره"), w - 60, 0, 60, 7);
     head.label(QStringLiteral("QRLabel1"), w - 60, 8, 60, 7);
 
-    l.band(BandKind::ColumnHeader, 12).label(QStringLiteral("onvan"), 20, 0, w - 40, 10).wrap();
-    l.band(BandKind::Detail, 40).label(QStringLiteral("matn_n"), 10, 0, w - 20, 30).wrap();
+    // Each band gets its height here; placePart then finds the part's band and label in partTable.
+    l.band(BandKind::ColumnHeader, 12);
+    placePart(l, &Parts::onvan, 20, 0, w - 40, 10);
+    l.band(BandKind::Detail, 40);
+    placePart(l, &Parts::matn, 10, 0, w - 20, 30);
 
     print::Band &end = l.band(BandKind::Summary, 30);
     end.text(QStringLiteral("رونوشت :"), 0, 4, 25, 7);
     // ronevesht_v runs from 25 to w/2 - 10 and emza_v from w/2 + 10 to w - 10, leaving a gap of 20
     // between them.
-    end.label(QStringLiteral("ronevesht_v"), 25, 4, w / 2 - 35, 20).wrap();
-    end.label(QStringLiteral("emza_v"), w / 2 + 10, 4, w / 2 - 20, 20).wrap().center();
-
-    l.band(BandKind::PageFooter, 20).label(QStringLiteral("pavaraghi"), 10, 0, w - 20, 15).wrap();
+    placePart(l, &Parts::ronevesht, 25, 4, w / 2 - 35, 20);
+    placePart(l, &Parts::emza, w / 2 + 10, 4, w / 2 - 20, 20).center();
+
+    l.band(BandKind::PageFooter, 20);
+    placePart(l, &Parts::pavaraghi, 10, 0, w - 20, 15);
     return l;
 }
 
 print::Document letterDocument(print::Layout &layout, const Parts &parts, const QString &date,
                                const QList<LabelFonts> &fonts) {
-    // Index i ties fonts[i], names[i] and texts[i] together, so the three lists must stay in the
-    // same order.
-    static const QStringList names = {QStringLiteral("header"), QStringLiteral("onvan"),
-                                      QStringLiteral("matn_n"), QStringLiteral("emza_v"),
-                                      QStringLiteral("ronevesht_v"), QStringLiteral("pavaraghi")};
-    const QStringList texts = {parts.header, parts.onvan, parts.matn, parts.emza, parts.ronevesht, parts.pavaraghi};
-    // The fonts first, then the texts, as the memos hand them over.
-    for (int i = 0; i < fonts.size() && i < names.size(); ++i)
-        for (print::BandKind k : {print::BandKind::PageHeader, print::BandKind::ColumnHeader, print::BandKind::Detail,
-                                  print::BandKind::Summary, print::BandKind::PageFooter})
-            for (print::Item &item : layout.band(k).items)
-                if (item.name == names.at(i)) {
-                    item.fontSize = fonts.at(i).size;
-                    item.isBold = fonts.at(i).bold;
-                    item.fontFamily = fonts.at(i).family;
-                    item.isItalic = fonts.at(i).italic;
-                }
-    // matn goes into label matn_n, emza into emza_v and ronevesht into ronevesht_v.
-    for (int i = 0; i < names.size(); ++i) layout.setLabel(names.at(i), texts.at(i));
+    // fonts[i] belongs to line i of partTable. A part beyond the last font keeps the font its label
+    // has, and fonts beyond the last part are ignored.
+    const QList<PartInfo> &table = partTable();
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const PartInfo &part = table.at(i);
+        if (i < fonts.size()) setFont(layout.band(part.band), part.label, fonts.at(i));
+        layout.setLabel(part.label, parts.*part.text);
+    }
     layout.setLabel(QStringLiteral("QRLabel1"), QStringLiteral("تاريخ :") + date);
     // One empty row gives paginate a single detail row to print.
     print::MapRows one({QVariantMap()});
